The in-process activation tests say little about what happens to the library around a refused activation. They compare result codes, but nothing checks that a refusal outside an apartment, for a local server only, or for an interface the object lacks leaves the library unmapped once unused libraries are freed. The reload after an unload is also judged only by its result code, and its final unload is not checked. Please cover these cases, including broken in-process registrations asked for as a local server, so that a library leak or a needless load fails a test.

The tests use the real shared library at `kModule` and look for its path in the process's memory map through `moduleIsLoaded`. That makes them the right place to say when the library may be mapped. At the moment they say it for a successful activation, while the failure cases only compare an HRESULT and the null out pointer. A refusal could therefore map the library needlessly, or leave an object behind that pins it, and every result code would still be right.

The end of the first test has a similar gap. After the library has been unloaded, `createInstance` is expected to answer `S_OK` again, then the object is released and `freeUnusedLibraries` is called, and the test stops there. If the second load took a module reference that the second unload did not give back, this sequence would still pass. I want the mapping checked while the object lives and again after the final `freeUnusedLibraries`. `Stats` should also report one live object, which shows that the reloaded code runs and that the first object is not still counted.

The start of that test needs a known state too. Observing that the library is mapped after an activation says little if it was already mapped beforehand. I call `freeUnusedLibraries` first and then assert that the path is absent. The call matters because another test in the same process may have finished with the library without unloading it, which is legitimate and should not fail this one. The assertion comes after the registration, so it also shows that writing the keys does not load anything.

For refusals, I prefer a separate test with a working registration of `CLSID_TestServer`. The failure table deliberately uses broken registrations and expects `CLSID_TestServer` to be unregistered, so registering it there would contradict an existing row. A working registration is also the more telling case: if the library stays unmapped, it is because the activation was refused, and not because the file could not be loaded.

The first refusal is a call from a thread outside any apartment. The activation interface documents `CO_E_NOTINITIALIZED` for that, so the test must activate before it constructs its `ApartmentScope`. I assert `currentApartment()` is `ApartmentKind::None` first; otherwise an apartment left open by another test would produce a confusing result code. The library must not be mapped after this call, since the thread was never entitled to an object.

The second refusal asks for `CLSCTX_LOCAL_SERVER` alone while only `InprocServer32` is registered. The documented answer when nothing is registered for the contexts asked is `REGDB_E_CLASSNOTREG`. If the context bits were ignored, the activation would instead answer `S_OK` and map the library, so both the code and the mapping are worth checking. No server process is started, because the fresh machine root has no command line or service for the class.

The third refusal has to go through the library: an interface identity that the object does not implement. The expected answer is `E_NOINTERFACE`, and here a loaded library right after the call is not an error. The object made for the request has to be gone, though, so the check comes after `freeUnusedLibraries`. I do not assert that the library is mapped in between, because the moment of unloading is not what this case is about. An ordinary activation follows, to show that the refusals do no lasting harm to the class.

The table of failures can take the context question for broken registrations as well. Take `missingFile`: with `CLSCTX_INPROC_SERVER` it gives `CO_E_DLLNOTFOUND`, and that row stays. With `CLSCTX_LOCAL_SERVER` it should give `REGDB_E_CLASSNOTREG`, because the missing file is irrelevant to a request for a local server. Today no row asks this. The same holds for `noExport`, whose in-process answer is `CO_E_ERRORINDLL`. I leave out `CLSCTX_ALL` for these two, since which error wins when both kinds are allowed is not stated clearly enough to pin down.

Those rows make the failure message ambiguous. It prints only the class identity, so a failing `missingFile` row would read `{7D000000-0000-4000-8000-000000000001}` whichever context was asked. With the context appended, the local-server row ends in "in context 4" and the in-process row in "in context 1", which tells them apart without counting rows.

Lifetimes need care in the separate test. The successful activation is held in a `ComPtr` declared after the apartment, so a failed assertion still releases the object before the apartment ends. The refused calls write to a plain `void*` that starts null and is checked after each call. If one of them wrongly succeeded, that pointer would leak an object, but the test would already be failing at that point.

The comment above `moduleIsLoaded` also has to change. It describes two tests and says both need an apartment before activating, which stops being true once one test activates without an apartment on purpose. It should describe three tests and limit the apartment requirement to activations that are meant to succeed. Everything here is test code, so activation itself behaves as before.

@@ -19,8 +19,11 @@
 // Activation is run against a real shared library, and /proc/self/maps is searched for its path to
 // see whether it is mapped. The first test creates an object through the library and checks that
 // freeUnusedLibraries unmaps it once the object and the class object are released, but not before.
-// The second gives createInstance registrations that cannot work and compares the results. Both
-// need the temporary root before registering and an apartment before activating.
+// The second has activations of the same working registration refused (outside an apartment, for a
+// context it does not serve, for an interface the object lacks) and checks that none of them keeps
+// the library mapped. The third gives createInstance registrations that cannot work, or that do
+// not serve the context asked, and compares the results. Each needs the temporary root before
+// registering, and an apartment before any activation that is meant to succeed.
 bool moduleIsLoaded(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -37,6 +40,10 @@
   testsupport::TempMachineRoot root;
   ApartmentScope apartment(COINIT_APARTMENTTHREADED);
   ASSERT_EQ(registerInprocServer(comtest::CLSID_TestServer, plat::toUtf16(kModule), u"Both"), S_OK);
+
+  // Another test may have left the library loaded but unused. Registering alone does not load it.
+  freeUnusedLibraries();
+  ASSERT_FALSE(moduleIsLoaded(kModule));
 
   // Declared after the apartment, so a failed ASSERT releases the object before the apartment
   // ends.
@@ -65,8 +72,54 @@
   ASSERT_EQ(createInstance(comtest::CLSID_TestServer, nullptr, CLSCTX_INPROC_SERVER, comtest::IID_ITestCalls,
                            object.putVoid()),
             S_OK);
+  ASSERT_TRUE(moduleIsLoaded(kModule));
+  live = 0;
+  ASSERT_EQ(object->Stats(&live, &maxConcurrent, &offThread, &pid), S_OK);
+  EXPECT_EQ(live, 1);
+  object.reset();
+  // The second load is undone like the first.
+  freeUnusedLibraries();
+  EXPECT_FALSE(moduleIsLoaded(kModule));
+}
+
+TEST(InprocActivation, RefusedActivationsDoNotKeepTheLibraryLoaded) {
+  testsupport::TempMachineRoot root;
+  ASSERT_EQ(registerInprocServer(comtest::CLSID_TestServer, plat::toUtf16(kModule), u"Both"), S_OK);
+  freeUnusedLibraries();
+  ASSERT_FALSE(moduleIsLoaded(kModule));
+
+  // The thread has not joined an apartment yet, so the library is not even loaded.
+  ASSERT_EQ(currentApartment(), ApartmentKind::None);
+  void* refused = nullptr;
+  EXPECT_EQ(createInstance(comtest::CLSID_TestServer, nullptr, CLSCTX_ALL, comtest::IID_ITestCalls, &refused),
+            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(moduleIsLoaded(kModule));
+
+  ApartmentScope apartment(COINIT_APARTMENTTHREADED);
+  ASSERT_EQ(apartment.result(), S_OK);
+  // Only the in-process library is registered, and it does not stand in for a local server.
+  EXPECT_EQ(createInstance(comtest::CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, comtest::IID_ITestCalls, &refused),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(moduleIsLoaded(kModule));
+
+  // This refusal comes from the library itself; the object made for it must not stay behind.
+  const IID unknownInterface = plat::guidConstant("7D000000-0000-4000-8000-000000000004");
+  EXPECT_EQ(createInstance(comtest::CLSID_TestServer, nullptr, CLSCTX_INPROC_SERVER, unknownInterface, &refused),
+            E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  freeUnusedLibraries();
+  EXPECT_FALSE(moduleIsLoaded(kModule));
+
+  // The class can still be activated after the refusals.
+  ComPtr<comtest::ITestCalls> object;
+  ASSERT_EQ(createInstance(comtest::CLSID_TestServer, nullptr, CLSCTX_INPROC_SERVER, comtest::IID_ITestCalls,
+                           object.putVoid()),
+            S_OK);
   object.reset();
   freeUnusedLibraries();
+  EXPECT_FALSE(moduleIsLoaded(kModule));
 }
 
 TEST(InprocActivation, FailuresNameTheirCause) {
@@ -88,13 +141,16 @@
   } cases[] = {
       {missingFile, CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND},
       {noExport, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL},
+      // Asked for a local server only, the broken library does not matter: no server is registered.
+      {missingFile, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+      {noExport, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
       {unregistered, CLSCTX_ALL, REGDB_E_CLASSNOTREG},
       {comtest::CLSID_TestServer, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
   };
   for (const Case& c : cases) {
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(createInstance(c.clsid, nullptr, c.clsctx, IID_IUnknown, &object), c.result)
-        << plat::toUtf8(plat::guidToString(c.clsid));
+        << plat::toUtf8(plat::guidToString(c.clsid)) << " in context " << c.clsctx;
     EXPECT_EQ(object, nullptr);
   }
 }
